The structural similarity pass does work whose results it never uses. It keeps separate running sums of the squares of the two pictures, although the formula only needs them added together. With a mask, it also computes similarities for a strip's row even when no window in it counts, so large areas left out of a comparison cost more than if they were compared. Please make the pass do less work in both situations. The mean and the window count must stay exactly the same, to the last bit, with and without a mask.

The band function keeps six arrays of column sums: a, b, a², b², ab and the compared flags. For each centre row it slides the sums down by one picture row, adds up seven neighbouring columns to get window sums, and passes five of those to `similarities`. The flags are used only afterwards, when the values are added up and windows whose flag sum differs from `kArea` are skipped.

The first waste is in the squares. `similarities` reads `aa[x]` and `bb[x]` in one place only, the denominator, where it immediately forms `double(aa[x]) + double(bb[x])`. Nothing in that function needs the two values apart. Still, each has its own column array, its own `addProducts` call per row and its own `windowSums` call, so one of the five pixel sums is redundant for every picture, masked or not.

The second waste appears only with a mask. The flag test comes after the similarities have been computed, so a row of a strip in which no window counts still pays for five slides, five window sums and a division per centre. The inner loop then discards each value. An operator who leaves out a large rectangle gets no time back for it, and in fact pays for the flags on top.

For the squares I keep one sum of a² + b². Merging them is safe in integers: a window has 49 pixels and each square is at most 65025, so the merged sum is at most 6372450, far inside `std::int32_t`. Each of the two old integers converts to a double exactly, and so does their sum, so `double(aabb[x])` is the same double that the old addition gave. The operations after it keep their order, so the quotient is bit-identical.

A small example confirms this. Take a window where the first picture is 10 everywhere and the second is 20. The present code holds 4900 and 19600 and adds them to 24500, while the new code holds 24500 directly. In both cases 49 times 24500 is 1200500, which equals the sum of the squares of 490 and 980, so the variance term is just `kC2`. The similarity is about 0.8026 either way.

For the mask, the flags have to come first. I slide the flag sums and form their window sums before touching the pixels, then ask whether any window reaches `kArea`. If none does, the row adds nothing to either the sum or the count for this strip, so the loop can go on to the next row. That matches the present result, because the present loop would end such a row with a sum of 0 and a count of 0.

Skipping a row means that the pixel sums no longer describe the row just above the next one. The simplest answer would be to keep sliding them and skip only the window sums and the similarities, but then most of the byte reading would remain. I prefer to remember which row the sums belong to in `held`, and to bring them forward only when a row needs them.

There are two ways of bringing them forward. If the held window and the wanted one still share picture rows, single steps reach the wanted row, each adding one row and taking one away. If the distance is `kSimilarityWindow` or more, they share nothing, so the sums are cleared and the seven rows of the new window are added. At a distance of exactly 7 both ways take seven passes, so catching up never takes more than seven, however long the gap is.

A concrete mask shows the gain. Suppose the rectangle starts at row 0, the mask leaves out rows 10 to 29 over the strip's full width, and one band covers all the rows. Centre rows 4 to 29 then contain no countable window. Today the sums slide 27 times to get from row 3 to row 30, and 26 rows of similarities are thrown away. With the new order, row 30 finds `held` at 3, a distance of 27, and adds seven rows afresh.

The shorter distance also occurs, so it is not dead code for masks. If row 10 is left out in the left half of a strip and row 15 in the right half, the left windows fail for centre rows 4 to 10 and the right ones for 9 to 15. Only rows 9 and 10 are wholly empty, so the sums go from row 8 to row 11 in three steps. Without a mask the distance is always 1 after the first row, which is the present sliding.

The start of a strip becomes the same case as a long gap. `held` begins as `kNoRow`, so the first row that needs the pixels clears the sums and adds seven rows, with `zeros` standing in for the row that leaves. This replaces the `std::fill` over all sums for each strip. The flag sums still have to follow every row, so they clear themselves on the band's first row and slide from there. If a band's rows are all empty in a strip, its pixels are never read there.

I considered using the flag count to send rows where every window counts through the unmasked summation. I leave that alone, because a different order of additions could change the last bits of a masked mean, and the result must not move. For the same reason the masked loop still adds `values[x]` one after another and counts as it goes. Naming the indices with an enum is worthwhile here, since the sums change position and a bare 5 for the flags would otherwise become a bare 4.

The new helpers are marked `VEMLA_INLINE` like the others, so each instruction-set variant compiles its own copy of them. I avoid passing lambdas to a shared sliding routine, since a lambda body might not take on the variant's instruction set. `structuralSimilarity` keeps its signature, so the compare command and the benchmark call it as before.

Tests should compare masked results with a direct computation per window, both mean and count. Useful masks are a full-width block taller than seven rows, the staggered pair of rows above, empty rows at the very top, and a picture wider than 512 centres where one strip is empty and its neighbour is not. Running the same masks in several pieces and on one thread should give equal means, since each piece then starts its sums at a different row. The existing tests already make that comparison without a mask.

@@ -22,7 +22,7 @@
 // ua = Sa / N, va = (Saa - Sa^2 / N) / (N - 1), multiplied through by N^2 and N (N - 1), is
 //   (2 Sa Sb + c1)(2 (N Sab - Sa Sb) + c2) / ((Sa^2 + Sb^2 + c1)(N (Saa + Sbb) - Sa^2 - Sb^2 + c2))
 // with c1 = C1 N^2 and c2 = C2 N (N - 1): integers up to 2^29, exact in a double, and the two
-// constants.
+// constants. Saa and Sbb enter only added together, so one sum of a^2 + b^2 serves for both.
 constexpr double kC1 = (0.01 * kRange) * (0.01 * kRange) * kArea * kArea;
 constexpr double kC2 = (0.03 * kRange) * (0.03 * kRange) * kArea * (kArea - 1);
 
@@ -40,6 +40,25 @@
   }
 };
 
+// The columns of a band that one strip reads, from column `from` of the rectangle on. Rows are
+// counted from the rectangle's top: the windows of centre row r cover the rows
+// [r, r + kSimilarityWindow).
+struct Strip {
+  const Band& band;
+  std::size_t from, columns;
+
+  const std::uint8_t* row(const std::uint8_t* plane, int y) const {
+    return band.at(plane, band.top + y) + from;
+  }
+};
+
+// The sums kept for each column, then for each window: of a, b, a² + b² and ab, and last of
+// the compared flags.
+enum SumIndex : std::size_t { kSumA, kSumB, kSumSquares, kSumProducts, kSumFlags, kSumCount };
+
+// In place of a row: no row leaves the sums, or the sums hold no window yet.
+constexpr int kNoRow = -1;
+
 // sums += in1 * in2 - out1 * out2, column by column.
 VEMLA_INLINE void addProducts(const std::uint8_t* __restrict in1,
                               const std::uint8_t* __restrict in2,
@@ -50,6 +69,18 @@
     sums[x] += std::int32_t{in1[x]} * in2[x] - std::int32_t{out1[x]} * out2[x];
 }
 
+// sums += (in1^2 + in2^2) - (out1^2 + out2^2), column by column.
+VEMLA_INLINE void addSquares(const std::uint8_t* __restrict in1,
+                             const std::uint8_t* __restrict in2,
+                             const std::uint8_t* __restrict out1,
+                             const std::uint8_t* __restrict out2, std::size_t columns,
+                             std::int32_t* __restrict sums) {
+  for (std::size_t x = 0; x < columns; ++x) {
+    sums[x] += std::int32_t{in1[x]} * in1[x] + std::int32_t{in2[x]} * in2[x] -
+               (std::int32_t{out1[x]} * out1[x] + std::int32_t{out2[x]} * out2[x]);
+  }
+}
+
 // sums += in - out (or, for flags, whether in is set - whether out is set).
 VEMLA_INLINE void addValues(const std::uint8_t* __restrict in, const std::uint8_t* __restrict out,
                             std::size_t columns, std::int32_t* __restrict sums) {
@@ -58,6 +89,53 @@
 VEMLA_INLINE void addFlags(const std::uint8_t* __restrict in, const std::uint8_t* __restrict out,
                            std::size_t columns, std::int32_t* __restrict sums) {
   for (std::size_t x = 0; x < columns; ++x) sums[x] += (in[x] != 0) - (out[x] != 0);
+}
+
+// One step of the pixels' column sums: the row `in` enters, the row `out` (kNoRow: none)
+// leaves. `zeros` stands in for a row that is not there.
+VEMLA_INLINE void slidePixels(const Strip& strip, int in, int out, const std::uint8_t* zeros,
+                              std::int32_t* const* column) {
+  const std::uint8_t* inA = strip.row(strip.band.first, in);
+  const std::uint8_t* inB = strip.row(strip.band.second, in);
+  const std::uint8_t* outA = out == kNoRow ? zeros : strip.row(strip.band.first, out);
+  const std::uint8_t* outB = out == kNoRow ? zeros : strip.row(strip.band.second, out);
+  addValues(inA, outA, strip.columns, column[kSumA]);
+  addValues(inB, outB, strip.columns, column[kSumB]);
+  addSquares(inA, inB, outA, outB, strip.columns, column[kSumSquares]);
+  addProducts(inA, inB, outA, outB, strip.columns, column[kSumProducts]);
+}
+
+// Brings the pixels' column sums from the windows of centre row `held` (kNoRow: none yet) down
+// to those of centre row `wanted`: step by step while the two share rows, afresh otherwise, so
+// that it never takes more than kSimilarityWindow steps.
+VEMLA_INLINE void movePixels(const Strip& strip, int held, int wanted, const std::uint8_t* zeros,
+                             std::int32_t* const* column) {
+  if (held == kNoRow || wanted - held >= kSimilarityWindow) {
+    for (std::size_t k = 0; k < kSumFlags; ++k) std::fill_n(column[k], strip.columns, 0);
+    for (int in = wanted; in < wanted + kSimilarityWindow; ++in)
+      slidePixels(strip, in, kNoRow, zeros, column);
+    return;
+  }
+  for (int r = held + 1; r <= wanted; ++r)
+    slidePixels(strip, r + kSimilarityWindow - 1, r - 1, zeros, column);
+}
+
+// The flags' column sums of centre row r, from nothing (`first`) or from those of row r - 1.
+VEMLA_INLINE void moveFlags(const Strip& strip, int r, bool first, const std::uint8_t* zeros,
+                            std::int32_t* column) {
+  const std::uint8_t* compared = strip.band.compared;
+  if (first) std::fill_n(column, strip.columns, 0);
+  for (int in = first ? r : r + kSimilarityWindow - 1; in < r + kSimilarityWindow; ++in) {
+    addFlags(strip.row(compared, in), first ? zeros : strip.row(compared, r - 1), strip.columns,
+             column);
+  }
+}
+
+// Whether any window is made wholly of compared pixels, from the window sums of the flags.
+VEMLA_INLINE bool anyCounts(const std::int32_t* __restrict flags, std::size_t windows) {
+  std::int32_t any = 0;
+  for (std::size_t x = 0; x < windows; ++x) any |= flags[x] == kArea;
+  return any != 0;
 }
 
 // Seven neighbouring column sums: the window sums of the centres 0 .. windows - 1.
@@ -75,7 +153,7 @@
 // The similarity of each centre from its window sums. The same operations in the same order in
 // every variant (no fused multiply-add), so that each gives the same doubles.
 VEMLA_INLINE void similarities(const std::int32_t* __restrict a, const std::int32_t* __restrict b,
-                               const std::int32_t* __restrict aa, const std::int32_t* __restrict bb,
+                               const std::int32_t* __restrict aabb,
                                const std::int32_t* __restrict ab, std::size_t windows,
                                double* __restrict out) {
   for (std::size_t x = 0; x < windows; ++x) {
@@ -83,7 +161,7 @@
     const double product = sa * sb, squares = sa * sa + sb * sb;
     const double numerator = (2 * product + kC1) * (2 * (kArea * double(ab[x]) - product) + kC2);
     const double denominator =
-        (squares + kC1) * (kArea * (double(aa[x]) + double(bb[x])) - squares + kC2);
+        (squares + kC1) * (kArea * double(aabb[x]) - squares + kC2);
     out[x] = numerator / denominator;
   }
 }
@@ -93,17 +171,18 @@
 
 // The centre rows [begin, end), a strip of kStripWindows centres at a time so that the sums
 // stay in the first-level cache: the column sums of a strip's first window are added up, then
-// slid down a row at a time (the new row added, the old one taken away). Each row's sums are
-// added strip after strip, always in the same order.
+// slid down a row at a time (the new row added, the old one taken away). Where no window of a
+// row counts, only the flags are slid; the pixels' sums catch up at the next row that needs
+// them. Each row's sums are added strip after strip, always in the same order.
 VEMLA_INLINE void similarityBand(const Band& band, int begin, int end) {
   const bool counted = band.compared != nullptr;
   const std::size_t most = std::min(kStripWindows, band.windows);
   const std::size_t mostColumns = most + 2 * kHalf;
-  // Column sums of a, b, a², b², ab (and the compared flags), then their window sums.
-  std::vector<std::int32_t> sums(6 * mostColumns), windowed(6 * most);
-  std::int32_t* column[6];
-  std::int32_t* window[6];
-  for (std::size_t k = 0; k < 6; ++k) {
+  // The column sums, then their window sums, each in the order of SumIndex.
+  std::vector<std::int32_t> sums(kSumCount * mostColumns), windowed(kSumCount * most);
+  std::int32_t* column[kSumCount];
+  std::int32_t* window[kSumCount];
+  for (std::size_t k = 0; k < kSumCount; ++k) {
     column[k] = sums.data() + k * mostColumns;
     window[k] = windowed.data() + k * most;
   }
@@ -112,36 +191,25 @@
   const std::vector<std::uint8_t> zeros(mostColumns, 0);
   for (std::size_t from = 0; from < band.windows; from += kStripWindows) {
     const std::size_t windows = std::min(kStripWindows, band.windows - from);
-    const std::size_t columns = windows + 2 * kHalf;
-    std::fill(sums.begin(), sums.end(), 0);
+    const Strip strip{band, from, windows + 2 * kHalf};
+    int held = kNoRow;  // the centre row whose windows the pixels' column sums cover
     for (int r = begin; r < end; ++r) {
-      const bool first = r == begin;
-      for (int in = first ? r : r + kSimilarityWindow - 1; in < r + kSimilarityWindow; ++in) {
-        const std::uint8_t* inA = band.at(band.first, band.top + in) + from;
-        const std::uint8_t* inB = band.at(band.second, band.top + in) + from;
-        const std::uint8_t* outA =
-            first ? zeros.data() : band.at(band.first, band.top + r - 1) + from;
-        const std::uint8_t* outB =
-            first ? zeros.data() : band.at(band.second, band.top + r - 1) + from;
-        addValues(inA, outA, columns, column[0]);
-        addValues(inB, outB, columns, column[1]);
-        addProducts(inA, inA, outA, outA, columns, column[2]);
-        addProducts(inB, inB, outB, outB, columns, column[3]);
-        addProducts(inA, inB, outA, outB, columns, column[4]);
-        if (counted) {
-          addFlags(band.at(band.compared, band.top + in) + from,
-                   first ? zeros.data() : band.at(band.compared, band.top + r - 1) + from, columns,
-                   column[5]);
-        }
+      if (counted) {
+        moveFlags(strip, r, r == begin, zeros.data(), column[kSumFlags]);
+        windowSums(column[kSumFlags], windows, pairs.data(), window[kSumFlags]);
+        if (!anyCounts(window[kSumFlags], windows)) continue;
       }
-      for (std::size_t k = 0; k < (counted ? 6u : 5u); ++k)
+      movePixels(strip, held, r, zeros.data(), column);
+      held = r;
+      for (std::size_t k = 0; k < kSumFlags; ++k)
         windowSums(column[k], windows, pairs.data(), window[k]);
-      similarities(window[0], window[1], window[2], window[3], window[4], windows, values.data());
+      similarities(window[kSumA], window[kSumB], window[kSumSquares], window[kSumProducts],
+                   windows, values.data());
       double sum = 0;
       std::int64_t count = 0;
       if (counted) {
         for (std::size_t x = 0; x < windows; ++x) {
-          if (window[5][x] != kArea) continue;
+          if (window[kSumFlags][x] != kArea) continue;
           sum += values[x];
           ++count;
         }
